The history log's reader decides in two places what counts as a whole number in a record and how a number too large for int64_t is taken: once for ordinary number fields, and once more for the places where kept bytes lie. The two copies can drift apart, so that one log is judged by two rules. State that rule once, with every result and fault text staying as it is.

Both `Fields::number` and `placeFrom` turn a JSON value into an `int64_t`, and each spells out the same two decisions. A value that fails `is_number_integer()` is rejected, and an unsigned value above `INT64_MAX` becomes `INT64_MAX`. The clamp matters because a plain `get<int64_t>()` on such a value would probably wrap to a negative number, and the fault text would then name a number that is not even close to the one in the file. In `placeFrom` the clamp sits in a local lambda that is itself called `number`, which invites confusion with the member function. If someone corrects one copy, nothing points them to the other.

I put the whole rule into one helper, `wholeNumber`, which returns a `std::optional<int64_t>`: empty for a value that is not an integer, otherwise the clamped number. Sharing only the clamp would be smaller, but both callers would still have to remember the `is_number_integer()` check before calling it, and that check belongs to the same rule. Having `placeFrom` use `Fields::number` does not fit either. That function wants a range and records a fault, whereas the comment on `placeFrom` says that ranges are judged only once the change's number is known. The helper therefore stays free of ranges and fault texts, and each caller decides what an empty result means. It has to stand ahead of `Fields`, since both users come after that point.

Two example inputs show that nothing moves. For 18446744073709551615 with a `high` of 100 and a `what` of "a size", the present `Fields::number` clamps to 9223372036854775807, records "a size 9223372036854775807 is out of range" and returns `low`. With the helper, `n` holds the same clamped value, so the text and the return value are the same. For the place `[3, 2.5]`, `placeFrom` returns `std::nullopt` today because the second item is not an integer. Under the new lines `offset` is empty and the result is again `std::nullopt`, while `[3, 4096]` still gives pack 3 and offset 4096.

The order of the checks in `placeFrom` needs care. The array and size tests must still come before `place[0]` and `place[1]` are read, because indexing a value that is not an array, or one that is too short, is not safe on a const `json`. I keep those tests as a guard of their own and convert the items only after it. Negative integers pass through the helper unchanged, as they do now, so rejecting them remains a matter for the range check.

No signature changes, and the fault texts are the same strings, so callers of `parseLog` should notice nothing. The existing tests already expect a `HistoryError` for a damaged log. A test for this area should pin the boundary: `INT64_MAX` itself is accepted where the range allows it, the next larger number is read as `INT64_MAX`, and a fraction is refused both as an ordinary field and inside a kept place.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// The whole number value holds, one above INT64_MAX taken as INT64_MAX; nullopt for anything
+// else.
+std::optional<int64_t> wholeNumber(const json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)
+        return INT64_MAX;
+    return value.get<int64_t>();
+}
+
 // Reads one record's fields; every fault is a text for the HistoryError.
 class Fields {
 public:
@@ -101,18 +111,16 @@
         return &m_value.at(key);
     }
     int64_t number(const json& value, int64_t low, int64_t high, const char* what) const {
-        if (!value.is_number_integer()) {
+        const std::optional<int64_t> n = wholeNumber(value);
+        if (!n) {
             fail(std::string(what) + " is not a whole number");
             return low;
         }
-        const int64_t n = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
-                              ? INT64_MAX
-                              : value.get<int64_t>();
-        if (n < low || n > high) {
-            fail(std::string(what) + " " + std::to_string(n) + " is out of range");
+        if (*n < low || *n > high) {
+            fail(std::string(what) + " " + std::to_string(*n) + " is out of range");
             return low;
         }
-        return n;
+        return *n;
     }
     int64_t number(const char* key, int64_t low, int64_t high) const {
         const json* value = member(key);
@@ -202,15 +210,13 @@
 // Where an entry's bytes before are kept, as a pack and an offset; nullopt for anything else.
 // Their ranges are judged once the change's number is known.
 std::optional<KeptAt> placeFrom(const json& place) {
-    if (!place.is_array() || place.size() != 2 || !place[0].is_number_integer() ||
-        !place[1].is_number_integer())
+    if (!place.is_array() || place.size() != 2)
         return std::nullopt;
-    auto number = [](const json& value) {
-        return value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
-                   ? INT64_MAX
-                   : value.get<int64_t>();
-    };
-    return KeptAt{number(place[0]), number(place[1])};
+    const std::optional<int64_t> pack = wholeNumber(place[0]);
+    const std::optional<int64_t> offset = wholeNumber(place[1]);
+    if (!pack || !offset)
+        return std::nullopt;
+    return KeptAt{*pack, *offset};
 }
 
 } // namespace
